Synchronising the inventory does far more work than the result needs, and the cost grows quickly with the number of items owned. Unworn pieces are parented under the hidden holder again on each synchronisation, even when they are already there. Each item the server no longer has also costs its own sweep of the inventory. Please make the cost follow what actually changed, so that large inventories and bulk sales don't stall a frame. The final inventory, worn list and consumables must be as today. It is fine if vanished pieces leave the inventory together, after they have all been taken off.

The waste is easiest to see in the last loop of SynchroniseInventory. It visits the whole inventory and calls PutAway for each piece the player does not wear. PutAway asks UnwornHolder for the holder and then calls SetParent without looking at the current parent. After the first synchronisation nearly every unworn piece is already under that holder, so most of these calls change nothing useful. SetParent is probably not free in that case: Transform keeps its children in a vector, so leaving a parent most likely means searching that vector, and with many siblings the loop becomes quadratic. UnwornHolder is probably a search by name among the player's children, repeated for each piece.

The second cost is in the handling of vanished pieces. Each piece without a server record triggers its own std::erase_if over player->inventory, so selling many items at once multiplies the number of sold items by the size of the inventory. New items add a smaller cost: they are put away when they are made, and the last loop puts them away again if they are still not worn.

For the parenting I add a small helper, KeepUnder, which compares the piece's parent with the holder and calls SetParent only when they differ. PutAway goes through it too, so the inventory list, which puts pieces away one at a time, also skips needless moves. Within SynchroniseInventory a local lambda fetches the holder once and uses it for both the new pieces and the last loop. Checking the parent inside PutAway alone would avoid the moves but keep one holder lookup per piece. The lambda fetches the holder on first use because UnwornHolder probably creates it when it is missing, and a player with nothing to put away should not gain an empty child.

For the vanished pieces I collect them in a vector, erase them from the inventory in one pass using a hash set of their pointers, and then destroy them from the vector. The set must hold pointers and not ids, because a repeated piece is promised to stay in the inventory untouched, and erasing by id would take it out as well. I keep the vector beside the set so that destruction is requested in inventory order, which iterating an unordered set would not guarantee. The live set and liveOrder also reserve room for the inventory's size, which saves regrowing them on each synchronisation.

Take an inventory of 200 distinct pieces, 3 of them worn, and a server record that matches it. The present last loop makes 197 PutAway calls, hence 197 holder lookups and 197 SetParent calls, although the pieces are already in place. With the new lines there is one holder lookup, 197 parent comparisons and no SetParent call. If the server instead drops 40 of the 200 pieces, the present code sweeps lists of 200, 199 and so on down to 161, which is 7,220 predicate calls. The new code makes one sweep of 200, each call being a hash lookup.

One intermediate state differs. While EquipItem takes off a second vanished piece, the first one is still in the inventory, whereas today it has already left. Each piece still comes off before it leaves the inventory, and it leaves before its destruction is requested. I expect nothing reached from EquipItem to depend on that moment, but it should be checked. When nothing has vanished, the erase pass is skipped.

A piece that is already put away now also keeps its position among the holder's children, where a repeated SetParent may have moved it. The holder is hidden, so this order should not matter on screen. The call keeps passing false for worldPositionStays, so a piece that does move keeps its local placement as before.

A test should synchronise the same record twice and check that unworn pieces still sit under the same holder. Another should drop several items at once, including a worn one and an id that is repeated in the live inventory, and check that the survivors keep their order and that the repeated piece remains. A third should cover a piece taken off by the synchronisation, which must end up under the holder.

@@ -21,9 +21,16 @@
     return holder->transform();
 }
 
+// Moves the piece under the holder with its local placement. One already there is left alone, so
+// that synchronising a long inventory does not re-parent every piece of it each time.
+void KeepUnder(engine::Transform& holder, Equipment& piece) {
+    engine::Transform& placement = piece.transform();
+    if (placement.parent() != &holder) placement.SetParent(&holder, false);
+}
+
 }  // namespace
 
-void InventoryCalls::PutAway(Player& player, Equipment& piece) { piece.transform().SetParent(&UnwornHolder(player), false); }
+void InventoryCalls::PutAway(Player& player, Equipment& piece) { KeepUnder(UnwornHolder(player), piece); }
 
 std::vector<std::int64_t> InventoryCalls::WornIds(const Player& player) {
     std::vector<std::int64_t> ids;
@@ -56,6 +63,8 @@
     std::erase_if(player->inventory, [](const engine::Ref<Equipment>& piece) { return !piece; });
     std::unordered_set<std::int64_t> live;
     std::vector<Equipment*> liveOrder;
+    live.reserve(player->inventory.size());
+    liveOrder.reserve(player->inventory.size());
     for (const engine::Ref<Equipment>& piece : player->inventory) {
         if (!live.insert(piece->data.id).second) {
             engine::Log::Error(
@@ -66,7 +75,8 @@
         liveOrder.push_back(piece.get());
     }
 
-    // Kept pieces take the server's record; vanished ones come off and go.
+    // Kept pieces take the server's record; vanished ones come off.
+    std::vector<Equipment*> vanished;
     for (Equipment* piece : liveOrder) {
         auto kept = server.find(piece->data.id);
         if (kept != server.end()) {
@@ -74,15 +84,30 @@
             continue;
         }
         if (player->IsEquipped(piece)) player->EquipItem(piece);
-        std::erase_if(player->inventory, [piece](const engine::Ref<Equipment>& ref) { return ref.get() == piece; });
-        piece->scene().Destroy(&piece->object());
+        vanished.push_back(piece);
     }
+
+    // The vanished ones leave the inventory in one pass, then go. They are matched by piece, not
+    // by id: a repeated piece of the same id stays.
+    if (!vanished.empty()) {
+        const std::unordered_set<const Equipment*> leaving(vanished.begin(), vanished.end());
+        std::erase_if(player->inventory,
+                      [&leaving](const engine::Ref<Equipment>& ref) { return leaving.count(ref.get()) > 0; });
+        for (Equipment* piece : vanished) piece->scene().Destroy(&piece->object());
+    }
+
+    // The holder is looked up once for all the pieces, and only when one of them needs it.
+    engine::Transform* holder = nullptr;
+    auto putAway = [&holder, player](Equipment& piece) {
+        if (!holder) holder = &UnwornHolder(*player);
+        KeepUnder(*holder, piece);
+    };
 
     // New items join the inventory, not worn yet: out of sight until the body puts them on.
     for (const Equipment::Data* record : serverOrder) {
         if (live.count(record->id)) continue;
         Equipment* piece = Equipment::Create(*record);
-        PutAway(*player, *piece);
+        putAway(*piece);
         player->inventory.emplace_back(piece);
     }
 
@@ -111,9 +136,10 @@
             player->EquipItem(found->get());
         }
     }
-    // A piece taken off is left where the body lets it go: back out of sight with the others.
+    // A piece taken off is left where the body lets it go: back out of sight with the others,
+    // which are there already.
     for (const engine::Ref<Equipment>& piece : player->inventory) {
-        if (piece && !player->IsEquipped(piece.get())) PutAway(*player, *piece);
+        if (piece && !player->IsEquipped(piece.get())) putAway(*piece);
     }
 
     player->consumables = spd.consumables;
